The handlers for the erase, program and sector-protection scripts check each script's layout with byte offsets worked out by hand. Every handler pairs those offsets with its own length check. The layout is hard to compare with the comment that describes it, and one wrong offset could read past the end of the host's data. We want these handlers to state a script's layout in the order of its bytes, with running out of bytes handled in a single place. Which scripts are accepted, and what goes to the chip for them, must stay exactly as today.

The handlers I am looking at all do the same two jobs. They decide whether the bytes from the host have the expected shape, and they queue the chip commands that those bytes contain. The second job is short and clear. The first is a long condition in which a length limit and several indexes must agree with each other, and nothing but careful reading confirms that they do.

`DataFlashProgram` shows the problem well. It tests `block.size() < 9 + p`, then looks at `block[4 + p]` and `block[8 + p]`, and later reads the page address at `5 + p`. The 9 is correct only because 4 command bytes, the page data, one 0x88, three address bytes and one 0xD7 come to 9 + p. If somebody adds a byte to that layout, four numbers have to change together. If the length limit is the one that is forgotten, the code indexes past the end of the span.

`AutoIncrementProgram` is the heaviest case. It computes `end` from a group count and a group length, checks the closing 0x04 there, and loops over the groups to check opcodes. It then loops over them again to build commands from `at + 1`, `at + 2` and `at + 3`. The comment gives the closing byte as offset 516 or 518, so a reader has to redo the multiplication to trust the condition. The first command is cut out with yet another pair of offsets, which depend on `word`.

`Address24` has the same weakness in small form. Its comment says that callers check that `at + 2` is in range, so the safety of the read lives somewhere other than the read itself. I would rather have the bounds check and the read in one function, so that no caller can forget it.

My answer is a small `ScriptReader` class in the anonymous namespace, which walks a span from the front. `Take` hands out the next bytes, `Byte` and `Address` build on it, and `Expect` compares the next bytes with a literal list. A shortage or a mismatch makes `Ok()` false permanently, and after that `Take` returns an empty span. A handler can therefore write down the whole layout in order and test the result once before it queues anything.

I considered a table of layouts, with one row per script. The scripts differ too much for that: one has a page size taken from the image, one ends at the last non-zero byte, and one repeats its groups until the padding starts. A table would need special entries for each of these, and the code that interprets it would be harder to read than the handlers. A reader lets each handler keep ordinary control flow.

I also considered queueing each command as soon as it has been read, which would avoid collecting them first. That would put commands in the queue, and count their busy time, for a script that turns out to be malformed further on. The present handlers call `BeginStep` only after the whole script has passed, and I keep that order. For the auto-increment script this means holding its commands in a vector, just as `SectorUnprotect` already does. At 128 or 256 short commands the cost does not matter.

The permanent failure needs care in one respect: a span from a failed reader is empty, so it must not be indexed. In `DataFlashProgram` I test `load[0]` only after `reader.Ok()` in the same condition, and the short circuit protects the access. `PageProgram` tests `command[0]` in the same way. There the check for fewer than 7 bytes has to stay in front, because `last - 3` would otherwise wrap around for a very short script. It also guarantees that the command holds at least the opcode and its address.

Some bytes are not checked today, and I must not start rejecting scripts because of them. In the auto-increment script the second byte is ignored, and so is the place-holder byte in each word group. In the DataFlash script the three bytes after 0x84 go out unexamined. Bytes after the closing 0x04 or 0xD7 are ignored too. The new code steps over the ignored bytes with `Byte` or `Take` instead of `Expect`, and it does not look at whatever follows the last expected byte.

`SectorUnprotect` changes its loop shape, so I want to be sure that the result is the same. Today a group that does not match is acceptable only if everything from there on is zero. The new loop asks first whether only zeros are left, and otherwise requires a proper group. A valid group starts with 0x06, so it can never be mistaken for padding, and the two orders give the same answer. A leftover of fewer than six bytes behind valid groups is still ignored, because the loop stops when `Left()` drops below 6.

Take a sector block of 06 00 39 01 00 00 followed by six zeros. The present loop accepts the first group, fails to match at offset 6, finds only zeros there and breaks, which leaves one command, 39 01 00 00. The new loop reads the same group through `Expect`, `Byte` and `Address`, then finds only padding and stops with the same command. If the seventh byte is 05 instead of zero, the present code returns false at offset 6. The new code returns false when `Expect` meets that byte.

For a page program, take 06 00 02 00 10 00 AA BB 05 00 00. The trimming loop gives `last` as 9. At present `n` becomes 2, and the command is cut from offset 2 up to offset 8. In the new lines the reader passes 06 00, takes `last - 3`, which is 6 bytes, and then expects 05. Both send 02 00 10 00 AA BB after 0x06. If the third byte were 03, both would return false before `BeginStep`.

`Address24` loses its purpose once addresses come from the reader, so its arithmetic moves into `Address`, where a missing byte marks the script as failed. `WithAddress` stays, because the handlers still need to put an address behind an opcode. The only new header is `<initializer_list>`, for the literal lists passed to `Expect`. The class needs no declaration anywhere else, so the private handlers keep their signatures.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. For each script I would send the shortest accepted form and the same form one byte shorter, and compare the chip's content or the resulting state. For the auto-increment scripts that means 517 and 516 bytes in the word form, and 519 and 518 bytes in the byte form. A wrong opcode in the last group should still reject the whole script with nothing programmed. A non-zero place-holder byte in a word group should still be accepted.

@@ -12,6 +12,7 @@
 #include "torq/sim/ProgrammerFirmware.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torq::sim {
 
@@ -38,12 +39,6 @@
 // Bytes read back for an identify command, all of them handed to the host by the next BulkIn.
 constexpr std::size_t kAnswerLength = 512;
 
-// Big-endian 24-bit value from three bytes starting at `at`; callers check that at + 2 is in
-// range. For example, bytes 0x01 0x02 0x03 give 0x010203.
-std::uint32_t Address24(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-}
-
 // The opcode followed by the address's low three bytes, high first; bits above 24 are dropped. For
 // example, 0x20 with 0x012000 gives 0x20 0x01 0x20 0x00.
 std::vector<std::uint8_t> WithAddress(std::uint8_t opcode, std::uint32_t address) {
@@ -55,6 +50,54 @@
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Walks a script from front to back, so that a handler states the layout in the order of its
+// bytes. A byte that does not match, or one that is missing, fails the reader for good: Ok() stays
+// false and later calls take nothing, so a handler asks once, before it queues anything.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::span<const std::uint8_t> script) : rest_(script) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return rest_.size(); }
+    bool OnlyPaddingLeft() const { return AllZero(rest_); }
+
+    void Require(bool condition) { ok_ = ok_ && condition; }
+
+    // The next `count` bytes, whatever they hold; empty once the reader has failed.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Require(count <= rest_.size());
+        if (!ok_)
+            return {};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The next byte, whatever it holds; 0 once the reader has failed.
+    std::uint8_t Byte() {
+        const auto taken = Take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+
+    // The next bytes must be exactly these.
+    void Expect(std::initializer_list<std::uint8_t> bytes) {
+        const auto taken = Take(bytes.size());
+        Require(std::equal(taken.begin(), taken.end(), bytes.begin(), bytes.end()));
+    }
+
+    // Big-endian 24-bit value. For example, bytes 0x01 0x02 0x03 give 0x010203.
+    std::uint32_t Address() {
+        const std::uint32_t high = Byte();
+        const std::uint32_t middle = Byte();
+        const std::uint32_t low = Byte();
+        return (high << 16) | (middle << 8) | low;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -529,11 +572,12 @@
 
 bool ProgrammerFirmware::Erase25(std::span<const std::uint8_t> script) {
     // 0x06, 0x00, erase opcode, 0x00, 0x05
-    if (script.size() < 5 || script[0] != 0x06 || script[1] != 0 || script[3] != 0 ||
-        script[4] != 0x05) {
-        return false;
-    }
-    const std::uint8_t opcode = script[2];
+    ScriptReader reader(script);
+    reader.Expect({0x06, 0x00});
+    const std::uint8_t opcode = reader.Byte();
+    reader.Expect({0x00, 0x05});
+    if (!reader.Ok())
+        return false;
     BeginStep(0x32);
     // These three opcodes go out once, without an address.
     if (opcode == 0xC7 || opcode == 0x60 || opcode == 0x62) {
@@ -565,10 +609,10 @@
                                        std::uint8_t doneState) {
     // Only these exact four bytes are accepted; the caller picks the finishing state (0x13 for
     // program, 0x33 for erase).
-    if (script.size() < 4 || script[0] != 0x3D || script[1] != 0x2A || script[2] != 0x80 ||
-        script[3] != 0xA6) {
-        return false;
-    }
+    ScriptReader reader(script);
+    reader.Expect({0x3D, 0x2A, 0x80, 0xA6});
+    if (!reader.Ok())
+        return false;
     BeginStep(operation_);
     Queue({0x3D, 0x2A, 0x80, 0xA6});
     QueueFinish(doneState, false);
@@ -579,11 +623,15 @@
     if (script[0] == 0x3D)
         return PageSizeSetup(script, 0x33);
     // 0x50, address, 0xD7
-    if (script.size() < 5 || script[0] != 0x50 || script[4] != 0xD7)
+    ScriptReader reader(script);
+    reader.Expect({0x50});
+    const std::uint32_t address = reader.Address();
+    reader.Expect({0xD7});
+    if (!reader.Ok())
         return false;
     BeginStep(operation_);
     // The three address bytes from the script go out exactly as written, re-packed behind 0x50.
-    Queue(WithAddress(0x50, Address24(script, 1)));
+    Queue(WithAddress(0x50, address));
     Queue({0xD7}, 1);
     QueueFinish(kFinished, true);
     return true;
@@ -595,17 +643,19 @@
     std::size_t last = block.size();
     while (last > 0 && block[last - 1] == 0)
         --last;
-    if (last < 7 || block[0] != 0x06 || block[1] != 0 || block[2] != 0x02 ||
-        block[last - 1] != 0x05) {
-        return false;
-    }
-    // For example, 06 00 02 00 10 00 AA BB 05 00 00 gives last 9 and n 2, so 02 00 10 00 AA BB
-    // goes out after 0x06.
-    const std::size_t n = last - 1 - 6;
+    if (last < 7)
+        return false;
+    // For example, 06 00 02 00 10 00 AA BB 05 00 00 gives last 9, so the six bytes
+    // 02 00 10 00 AA BB go out after 0x06.
+    ScriptReader reader(block.first(last));
+    reader.Expect({0x06, 0x00});
+    const auto command = reader.Take(last - 3);
+    reader.Expect({0x05});
+    if (!reader.Ok() || command[0] != 0x02)
+        return false;
     BeginStep(operation_);
     Queue({0x06});
-    Queue(std::vector<std::uint8_t>(block.begin() + 2,
-                                    block.begin() + 6 + static_cast<std::ptrdiff_t>(n)));
+    Queue(std::vector<std::uint8_t>(command.begin(), command.end()));
     Queue({0x05}, 1);
     QueueFinish(kFinished, true);
     return true;
@@ -615,31 +665,37 @@
     const std::uint8_t opcode = word ? 0xAD : 0xAF;
     // A word script has 127 groups of 4 bytes, putting the closing 0x04 at offset 516; a byte
     // script has 255 groups of 2, putting it at 518.
-    const std::size_t groups = word ? 127 : 255, groupLength = word ? 4 : 2;
-    const std::size_t end = 8 + groups * groupLength;  // offset of the closing 0x04
-    if (block.size() <= end || block[0] != 0x06 || block[2] != opcode || block[end] != 0x04 ||
-        (!word && block[7] != 0x00)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < groups; ++i) {
-        // Every group must begin with the opcode; one mismatch rejects the whole script.
-        if (block[8 + i * groupLength] != opcode)
-            return false;
-    }
+    const std::size_t groups = word ? 127 : 255;
+    ScriptReader reader(block);
+    std::vector<std::vector<std::uint8_t>> commands;
+    // Every command must begin with the opcode; one mismatch rejects the whole script. Skipped
+    // bytes are neither checked nor sent.
+    const auto takeCommand = [&](std::size_t skipped, std::size_t length) {
+        reader.Expect({opcode});
+        reader.Take(skipped);
+        const auto bytes = reader.Take(length);
+        std::vector<std::uint8_t> command{opcode};
+        command.insert(command.end(), bytes.begin(), bytes.end());
+        commands.push_back(std::move(command));
+    };
+    reader.Expect({0x06});
+    reader.Byte();  // not checked
+    // The first command has the address, then two data bytes (word form) or one (byte form, with
+    // a zero behind it).
+    takeCommand(0, word ? 5 : 4);
+    if (!word)
+        reader.Expect({0x00});
+    // Word groups are opcode, a place-holder zero (the firmware waits for the part there), two
+    // data bytes; byte groups are opcode and one data byte.
+    for (std::size_t i = 0; i < groups; ++i)
+        takeCommand(word ? 1 : 0, word ? 2 : 1);
+    reader.Expect({0x04});
+    if (!reader.Ok())
+        return false;
     BeginStep(operation_);
     Queue({0x06});
-    // Bytes 2 to 7 (word form) or 2 to 6 (byte form) go out as the first command after 0x06.
-    Queue(std::vector<std::uint8_t>(block.begin() + 2, block.begin() + (word ? 8 : 7)));
-    for (std::size_t i = 0; i < groups; ++i) {
-        // Word groups are opcode, a place-holder zero (the firmware waits for the part there),
-        // two data bytes; byte groups are opcode and one data byte.
-        const std::size_t at = 8 + i * groupLength;
-        if (word) {
-            Queue({opcode, block[at + 2], block[at + 3]});
-        } else {
-            Queue({opcode, block[at + 1]});
-        }
-    }
+    for (auto& command : commands)
+        Queue(std::move(command));
     Queue({0x04});
     QueueFinish(kFinished, true);
     return true;
@@ -650,13 +706,16 @@
     const std::size_t p = image_->pageSize;
     // For example, with a 256-byte page the block needs at least 265 bytes, with 0x88 at offset
     // 260, the page address at 261 to 263, and 0xD7 at 264.
-    if (block.size() < 9 + p || block[0] != 0x84 || block[4 + p] != 0x88 || block[8 + p] != 0xD7) {
-        return false;
-    }
+    ScriptReader reader(block);
+    const auto load = reader.Take(4 + p);
+    reader.Expect({0x88});
+    const std::uint32_t page = reader.Address();
+    reader.Expect({0xD7});
+    if (!reader.Ok() || load[0] != 0x84)
+        return false;
     BeginStep(operation_);
-    Queue(std::vector<std::uint8_t>(block.begin(),
-                                    block.begin() + 4 + static_cast<std::ptrdiff_t>(p)));
-    Queue(WithAddress(0x88, Address24(block, 5 + p)));
+    Queue(std::vector<std::uint8_t>(load.begin(), load.end()));
+    Queue(WithAddress(0x88, page));
     Queue({0xD7}, 1);
     QueueFinish(kFinished, true);
     return true;
@@ -707,14 +766,15 @@
     std::vector<std::vector<std::uint8_t>> commands;
     // Six bytes per group. A leftover of fewer than six bytes is never examined, and a script of
     // only zeros is accepted with nothing to send.
-    for (std::size_t at = 0; at + 6 <= block.size(); at += 6) {
-        const std::uint8_t opcode = block[at + 2];
-        if (block[at] != 0x06 || block[at + 1] != 0 || (opcode != 0x39 && opcode != 0x36)) {
-            if (!AllZero(block.subspan(at)))
-                return false;
-            break;
-        }
-        commands.push_back(WithAddress(opcode, Address24(block, at + 3)));
+    ScriptReader reader(block);
+    while (reader.Left() >= 6 && !reader.OnlyPaddingLeft()) {
+        reader.Expect({0x06, 0x00});
+        const std::uint8_t opcode = reader.Byte();
+        reader.Require(opcode == 0x39 || opcode == 0x36);
+        const std::uint32_t address = reader.Address();
+        if (!reader.Ok())
+            return false;
+        commands.push_back(WithAddress(opcode, address));
     }
     BeginStep(operation_);
     for (auto& command : commands) {
